The Windows quoting tests only try blanks, double quotes and backslashes. The quoting is also documented to protect tabs, line feeds and vertical tabs, and no case pins that down. Nor does a direct check cover several arguments joined into one command line. Please cover both, including that a started program receives such arguments unchanged, because a lost quote would silently split or alter an argument.

QuotesOnlyWhereNeeded compares QuoteWindowsArgument with eight expected texts. The characters that trigger quotes in those cases are the blank and the double quote, and the comment below the table says as much. The contract in platform/win/CommandLine.h is wider: an argument stays bare only if it is not empty and holds no blank, tab, line feed, vertical tab or double quote. The same header promises that BuildWindowsCommandLine joins the quoted arguments by single blanks, which a table of single arguments cannot check.

The tab matters most, because the C runtime separates arguments at tabs as well as at blanks. Take the argument a, tab, b. If QuoteWindowsArgument stopped quoting it, a child would receive two arguments, a and b, and the present table would still pass because it has no such row. With the new row the expected text is the same three characters inside double quotes, so that regression fails at once. The line feed and the vertical tab get rows too, since the header names them alongside the tab.

Two more rows concern backslashes. The present cases cover one backslash before the closing quote, but not a run of them, and not a backslash in the middle of a quoted argument that is followed by something other than a quote. For "a b" followed by two backslashes, the expected text holds four backslashes before the closing quote. For a\b c, the single backslash stays single inside the quotes, because only backslashes before a quote are doubled. The comment has to list the additional characters and state this rule in general terms, otherwise it would contradict the table.

For the joined line I want a separate test, because it checks a different function and also needs a child process. It passes a list with bare, empty and quoted arguments to BuildWindowsCommandLine and compares the whole text, so a missing or doubled separator shows. It then starts the echo helper through ProcessRunner with the same list. I prefer this to parsing the line inside the test, because the helper is a real recipient and argumentsSeen already returns each way it split its command line. Every one of those views must equal the original list. I keep "last" as the final argument so that a badly closed quote before it would swallow it and be noticed.

The list starts with "plain" rather than with something that looks like a flag, since the helper uses flags to choose other actions. I call the program directly and avoid the interpreter, where a line feed would have a meaning of its own. The test also expects ChildEnd::Exited, so a failed start is reported as such next to the argument mismatch. RunProgram probably builds its line with BuildWindowsCommandLine, but the test does not depend on that: the text check and the round trip each stand on a documented promise. Only tests change, so callers of the runner notice nothing.

@@ -153,13 +153,35 @@
         {"a b", "\"a b\""},     {"a\\b", "a\\b"},
         {"a\\", "a\\"},         {"a b\\", "\"a b\\\\\""},
         {"a\"b", "\"a\\\"b\""}, {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"a\tb", "\"a\tb\""},   {"a\nb", "\"a\nb\""},
+        {"a\vb", "\"a\vb\""},   {"a\\b c", "\"a\\b c\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
     };
-    // As the cases show, only an argument that is empty or holds a space or a quote gets quotes. A
-    // lone trailing backslash stays as it is when no quotes are added. Within quotes, a backslash
-    // before the closing quote is doubled, and a backslash then a quote becomes three backslashes
-    // and the quote.
+    // As the cases show, only an argument that is empty or holds a space, a tab, a line feed, a
+    // vertical tab or a quote gets quotes. A lone trailing backslash stays as it is when no quotes
+    // are added. Within quotes, each backslash before the closing quote is doubled, a backslash
+    // then a quote becomes three backslashes and the quote, and any other backslash stays single.
     for (const auto &c : cases) {
         EXPECT_EQ(win::QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
+    }
+}
+
+TEST(WindowsRunProgram, ArgumentsJoinedByOneBlankComeBackUnchanged) {
+    // Bare, empty and quoted arguments side by side. The last one would be swallowed if the quotes
+    // before it were closed wrongly.
+    const std::vector<std::string> arguments{"plain", "", "a\tb", "a\nb", "a\vb", "a b\\\\", "last"};
+    EXPECT_EQ(win::BuildWindowsCommandLine(arguments),
+              "plain \"\" \"a\tb\" \"a\nb\" \"a\vb\" \"a b\\\\\\\\\" last");
+
+    // The same arguments given to a real program, which must see them as they were in each way it
+    // can split its command line.
+    Program program{Echo()};
+    program.insert(program.end(), arguments.begin(), arguments.end());
+    ProcessRunner runner;
+    const RunResult run = runner.RunProgram(program, "", std::nullopt);
+    EXPECT_EQ(run.end, ChildEnd::Exited);
+    for (const auto &seen : WindowsRunnerSystem().argumentsSeen(run.output)) {
+        EXPECT_EQ(seen, arguments) << run.output;
     }
 }
 
